The pop-up windows dim the whole screen behind their panel, but a press on that dimmed area does nothing, so a player has to find the small button at the bottom even when it is the only way on. A press outside the panel should do the same as the leaving button in the titled placeholder windows, in the dialog, collection and earned medal windows when they show exactly one button, and as "Back" in the statistics window. A window that asks for a choice must keep waiting. Swipes and presses during a window's slide must not count. The result windows and the win splash stay as they are.

The comment above Frame says that a dim backdrop keeps presses off the table underneath. The backdrop does that, but the press then ends there. In TitledPanel the one way out is the row that BuildButtons fills with a single kClose button, and in StatsWindow it is the kBack button beside kReset. A player who presses beside the panel, which is a common way to put a pop-up away, gets no answer at all.

The cause is that nothing on the backdrop handles the press. PointerHandler works by the nearest handler at or above the pressed raycast target. The backdrop probably carries a plain Image2D, whose raycastTarget is true by default, so it does take the press but has no handler for it. What I need is a small component on the backdrop that is also a PointerHandler. The panel is a sibling of the backdrop and not its child, so a press on the panel does not travel up to that handler.

The first question is what an outside press should do. Calling CloseTop from the backdrop would be the shortest answer, but it would be wrong for several windows. DialogWindow, CollectionWindow and EarnMedalWindow only receive an empty row here, and their screens fill it later from ResultButtonData, where each model has its own callback. Closing the window behind the back of that callback would skip whatever the caller expects to happen next. So I let the outside press stand for a button and not for a close.

That also settles which button it is. If the row holds exactly one button, there is no choice to make, and the press can go to that button. If it holds two or more, the window is asking something, and guessing would be harmful. The reset confirmation of StatsScreen is the clear case: its texts are "Ok" and "Cancel", and a stray press must not pick either of them. StatsWindow itself has two buttons, but one of them plainly leaves the window, so there the builder names kBack as the caption to look for.

The row has to be read when the press arrives and not when the window is built. At build time the dialog, collection and medal rows are still empty, and a later Init on the same screen replaces the buttons. GetAllInChildren<ResultButtonIniter> on the row gives the buttons that are active and alive at that moment, which is what the player sees. I keep a plain pointer to the row, as the screens already do in buttonsRT, because the row and the backdrop belong to the same window and go together.

I forward the whole press to the chosen button and do not only call its action. ResultButtonIniter tints while held and, on a click, runs the HUD's advertisement hook before the model's action. Passing on OnPointerDown, OnPointerUp and OnPointerClick keeps all of that identical to a direct press. It also shows the player which button the press stands for, and that is useful because the dimmed area itself gives no hint.

Timing needs care. If a player double-taps the control that opens a window, the second tap lands on the new backdrop while the window still slides in, and the window would vanish at once. After an outside press has started a close, another press could act a second time. PopUpAnimator has a public isAnimating flag, which is probably true during both slides, so the handler ignores presses while it is set. It also requires that TopWindow() is the backdrop's parent, so a window that is not on top never reacts.

I check this readiness on the press and again on the click. The back key can start closing the window while the pointer is still down, and in that case the click must not run the button as well. OnPointerUp is forwarded without the check, because a button that was tinted by the press should always lose its tint again.

A swipe is different from a tap. The backdrop reaches well past the panel, so a long drag across it still ends over the same object and would count as a click. I therefore remember where the press began and drop it once the pointer is more than 40 scene units away. Dropping it sends OnPointerUp to the button, so the tint goes, and forgets the button, so returning to the starting point does not revive the press.

Between the press and the release the button could be destroyed, for example when a screen is initialised again. Holding a raw pointer to it across events would be unsafe. I keep a NodeRef to the button's node and look up the ResultButtonIniter again at each event. If the node is gone, or its component is no longer alive, the rest of the press does nothing. This follows the onScreen lambda in StatsWindow, which also locks a handle when the button is pressed.

Take the titled window "NAME" at rest, with its panel of 860 by 900 in the middle, and a press 600 units to the right of the centre. Half the panel is 430 wide, so the press hits the backdrop. At present nothing happens. With the handler, the caption is empty and the row has one button, so "Close" tints, and the release runs CloseTop through it. If the pointer moves 20 right and 10 up before the release, the distance is about 22.4, which is within 40, and the press still counts. A move of 60 drops it.

Now take a dialog with "Ok" and "Cancel" and the same press. Today nothing happens, and that stays so, because the row holds two buttons and no caption is set, so no target is found. In the statistics window the row also has two buttons, but the caption is "Back", so the press runs OnBack. "Reset" cannot be reached this way.

I leave the result windows out on purpose. Their buttons probably lead on to the next step of the game, and a player who has just won may still be tapping the screen. The win splash closes itself after 4 seconds and offers no button to stand for. Since the handler is attached by an explicit call in each builder and not inside Frame, those windows need no exception, and a future window has to opt in.

A test should open windows through PopUpManager and let the slide finish before pressing. It should pin down that an outside press on a one-button dialog runs that button's callback exactly once, that a two-button dialog stays open with neither callback run, and that the statistics window goes back without asking for a reset. It should also cover a press during the slide, a drag of more than 40 units, and a press on the panel itself, none of which may run a button.

@@ -4,6 +4,8 @@
  * panel, or lays out its own as the win window does, and hangs labels, pictures and a row for
  * buttons on it. Where the window has a screen behaviour, the builder adds it to the root and
  * stores pointers to those parts in its fields, which is how the screen reaches them later.
+ * Where leaving the window takes no decision, the builder also calls PassOutsidePress, and a press
+ * beside the panel then works the button that leaves it.
  * RegisterWindowTemplates is the way in and must run before a template is used.
  */
 #include "ui/window_templates.h"
@@ -39,8 +41,87 @@
 const Color kGold = Color::Rgb(0xffd862);
 const Color kSoft = Color::Rgb(0xdce8f5);
 
+// Sits on a window's backdrop and hands the presses it takes to one button of the window's row, so a press
+// beside the panel looks and acts like a press on that button. The row is read at each press, because most
+// screens fill it only after the window is built.
+class OutsidePress : public platform::Component, public platform::PointerHandler {
+public:
+    // How far the pointer may move from where it went down, in scene units; beyond that it is a swipe and
+    // the press is dropped.
+    static constexpr float kMaxStray = 40.0f;
+
+    Node* row = nullptr;
+    // The caption of the button to work. Empty means the row's only button; a row with several then asks
+    // for a choice, and the press does nothing.
+    std::string caption;
+
+    void OnPointerDown(Vec2 position) override {
+        held_.reset();
+        ResultButtonIniter* button = Ready() ? Target() : nullptr;
+        if (!button) return;
+        pressedAt_ = position;
+        held_ = button->node().Ref();
+        button->OnPointerDown(position);
+    }
+
+    void OnPointerDrag(Vec2 position) override {
+        if (Vec2::Distance(pressedAt_, position) <= kMaxStray) return;
+        // The button loses its tint now, and the release that follows finds nothing held.
+        if (ResultButtonIniter* button = Held()) button->OnPointerUp(position);
+        held_.reset();
+    }
+
+    void OnPointerUp(Vec2 position) override {
+        if (ResultButtonIniter* button = Held()) button->OnPointerUp(position);
+    }
+
+    void OnPointerClick(Vec2 position) override {
+        // Asked again here: the back key may have started to close the window during the press.
+        ResultButtonIniter* button = Ready() ? Held() : nullptr;
+        held_.reset();
+        if (button) button->OnPointerClick(position);
+    }
+
+private:
+    // Only the top window at rest reacts. Otherwise the second tap of a double tap would close a window
+    // that is still sliding in, or act again on one that is sliding out.
+    bool Ready() const {
+        const PopUpManager* manager = PopUpManager::Instance();
+        return manager && !manager->animator.isAnimating && manager->TopWindow() == node().parent();
+    }
+
+    ResultButtonIniter* Target() const {
+        if (!row) return nullptr;
+        const std::vector<ResultButtonIniter*> buttons = row->GetAllInChildren<ResultButtonIniter>();
+        if (caption.empty()) return buttons.size() == 1 ? buttons.front() : nullptr;
+        for (ResultButtonIniter* button : buttons)
+            if (button->data.name == caption) return button;
+        return nullptr;
+    }
+
+    // The button that got the press, or null when it is gone by now.
+    ResultButtonIniter* Held() const {
+        auto holder = held_.lock();
+        return holder ? holder->Get<ResultButtonIniter>() : nullptr;
+    }
+
+    platform::NodeRef held_;
+    Vec2 pressedAt_;
+};
+
+// Makes a press on the backdrop of a window built with Frame work a button of `row`: the one with the
+// given caption, or the only one when no caption is given. The result windows do without it, so that a
+// player still tapping after the last move does not leave them unread.
+void PassOutsidePress(Node& root, Node& row, const std::string& caption = "") {
+    Node* backdrop = root.Find("Backdrop");
+    if (!backdrop) return;
+    auto& press = backdrop->Add<OutsidePress>();
+    press.row = &row;
+    press.caption = caption;
+}
+
 // The window root fills the holder; a dim backdrop keeps presses off the table underneath, and the panel
-// sits in the middle.
+// sits in the middle. The backdrop only stops presses until PassOutsidePress gives them a button.
 Node& Frame(Node& root, Vec2 panelSize, const std::string& title) {
     kit::Stretch(root);
     Node& backdrop = root.AddChild("Backdrop");
@@ -85,6 +166,7 @@
     Node& panel = Frame(root, {860, 900}, title);
     Node& row = ButtonRow(panel);
     BuildButtons(row, {{window_texts::kClose, 0, CloseTop}});
+    PassOutsidePress(root, row);
 }
 
 void DialogWindow(Node& root) {
@@ -94,6 +176,8 @@
     screen.infoText = Label(panel, "Info", "", {0.5f, 0.5f}, {0, 30}, {760, 240}, 44, kSoft);
     screen.infoText->wrap = true;
     screen.buttonsRT = &ButtonRow(panel);
+    // A dialog with one button only informs; with two it asks, and a press outside then does nothing.
+    PassOutsidePress(root, *screen.buttonsRT);
 }
 
 void CollectionWindow(Node& root) {
@@ -117,6 +201,7 @@
                                     kSoft);
     }
     screen.buttonsRT = &ButtonRow(panel);
+    PassOutsidePress(root, *screen.buttonsRT);
 }
 
 void EarnMedalWindow(Node& root) {
@@ -129,6 +214,7 @@
     screen.infoText = Label(panel, "Info", "", {0.5f, 0.5f}, {0, -130}, {740, 180}, 46, kSoft);
     screen.infoText->wrap = true;
     screen.buttonsRT = &ButtonRow(panel);
+    PassOutsidePress(root, *screen.buttonsRT);
 }
 
 void WinWindow(Node& root) {
@@ -268,8 +354,11 @@
                 if (auto* s = window->Get<StatsScreen>()) (s->*action)();
         };
     };
-    BuildButtons(ButtonRow(panel), {{window_texts::kReset, 2, onScreen(&StatsScreen::OnResetStats)},
-                                    {window_texts::kBack, 0, onScreen(&StatsScreen::OnBack)}});
+    Node& row = ButtonRow(panel);
+    BuildButtons(row, {{window_texts::kReset, 2, onScreen(&StatsScreen::OnResetStats)},
+                       {window_texts::kBack, 0, onScreen(&StatsScreen::OnBack)}});
+    // Two buttons here, but just one of them leaves the window, so it is named.
+    PassOutsidePress(root, row, window_texts::kBack);
 }
 
 } // namespace
